Motion commands on the three-axis controller do not report their failures honestly. A move in pulses or display units whose value leaves the 32-bit pulse range throws out of the call instead of answering false. A move, home search or position reset answers as if it had been sent even when its command line never reached the port, and a move's start is still sent after its set-up line failed. A position reply that arrives with the wrong length leaves an old ErrMsg. These cases should answer false. For an out-of-range value ErrMsg should name the axis, and a failed reset or wrong-length reply should set its own ErrMsg. A start cancelled by a stop should answer as it does today.

The contract in CQX742.h says that failures inside members never escape as exceptions unless a member is documented to pass them on, and that ErrMsg holds the last failure text. The motion members carry no such documentation, yet several of them break the contract. Some throw, some answer true for a command that was not sent, and one answers false without saying why. I treat these as one problem, because in each case the caller cannot tell from the answer what happened to the motion.

The throwing cases come from number conversion. MoveByUnit and MoveAByUnit call UnitsToPulses directly in the argument list of Move or MoveA, and that conversion raises Overflow when the result does not fit in 32 bits. StartMove does the same with MirrorPulses, which negates a value for a reversed axis. Nothing in these bodies catches the AppError, so it travels to whoever asked for the move.

Take MoveByUnit(0.5, 3000000, 0) with every StepPerPulse at 0.001. Axis 1 needs about 500 pulses, but axis 2 needs 3000000000, which is above 2147483647. Today the call throws an Overflow failure, number 6, and the caller gets no return value. With the new code it returns false, and ErrMsg starts with "[CQX742_MoveByUnit] 6:", followed by the standard description and " (axis 2)". No command line is written in either version.

The mirrored case is narrower. StartMove(-2147483648, 0, 0, false) with axis 1 reversed has to negate the lowest 32-bit value, and the result does not fit. Today this throws from inside the loop that builds the "M:W" line. Under the new code StartMove returns false with the tag "[CQX742_StartMove] " and axis 1 named. The control session tests the Boolean that StartMove returns, so false is the answer that caller is written for.

The axis has to be added here, because neither conversion helper knows which axis it is working for. With three values in one call, a bare overflow text leaves the operator guessing which one to correct. I therefore want one small file-local template that runs a conversion for axes 1 to 3, catches an AppError, and rethrows it with the same number and the axis appended to the description. The three members that build pulse counts can share it, and each keeps its own tag in its own catch block.

I considered one try block around the whole body of each member, including the call to Move or MoveA. I prefer to keep the conversion alone inside it. A failure raised later in the move would otherwise be labelled as a conversion failure of the unit form, which would point to the wrong place. A private member would also be a natural home for the shared loop, but that would change the class declaration for something no other file needs.

Because AxisAt is called inside the conversion, a missing axis object is covered as well. Axes is documented to throw after ClearChildObject, and AxisAt throws like Axes. That failure now also becomes false with an ErrMsg, which is what the contract asks for. The conversion finishes for all axes before any line is written, so a bad third value cannot leave the first two axes half commanded.

The second group is about lines that do not go out. SetUpAndGo writes the set-up and then "G:" and ignores what WriteToDevice answers for both, although WriteToDevice is documented to return true only when the line went to the port whole. With vWait false, SetUpAndGo then returns true whatever happened. Worse, if the set-up is dropped and the line recovers in time for "G:", the controller receives a start without the set-up that belongs to it. It could then act on something it was told earlier.

Joining the two writes with && fixes both points: the start goes out only behind a set-up that reached the port, and the combined result is available afterwards. The assignment stays inside the braces that hold the line, and the decision comes after them, so the hold is released before either the early return or the wait. The single-axis moves return the result of SetUpAndGo directly, so they gain the same answer without any change of their own.

A stop needs separate treatment. Inside a MotionScope, a stop of one of its axes makes WriteToDevice write nothing more, so it answers false there too. The operator asked for that, so it is not a failure of the line. I check MotionStopped while the scope is still alive and let a cancelled start continue exactly as now: it answers true without waiting, or returns the result of WaitNotBusy. The home search has the same shape, so its result becomes WriteToDevice(line) or MotionStopped(). For the text of a failed write I rely on WriteToDevice, which probably sets ErrMsg itself. I do not want to overwrite a more precise message with a general one, but this still has to be checked for a line dropped by a WriteLimit.

ResetPosition writes through SendText, which returns nothing and leaves its result in CommError. The present code ignores that value and returns true. If the write fails with 8015, the caller believes that the current position is now zero, and every absolute move planned from that belief is off. The new code returns false and sets ErrMsg to "[CQX742_ResetPosition] 8015:" plus the standard description. The value -1 stands for a time-out or a quit and is not in the failure table, so it gets a short text of its own. A write given up by a cancel leaves CommError at 0 and therefore still answers true, as it does today.

GetPosition already answers false when the reply is not 38 characters long, but its own comment admits that mErrMsg is left untouched. A reply of 37 characters therefore shows whatever failure came before it, or nothing. With the new lines ErrMsg reads "[CQX742_GetPosition] 13:position reply has 37 characters instead of 38". The outputs still keep the caller's values, because the return comes before any of them is assigned. I leave an empty reply alone: it means that Query got no answer, and any explanation for that belongs to Query, which knows whether the command was dropped or timed out.

Tests should pin down the boundaries. An out-of-range display value on axis 2 must return false, name axis 2, throw nothing and put nothing on the port, for both the relative and the absolute form. The lowest 32-bit value should fail on a reversed axis and still be formatted on one that is not reversed. On a port that refuses the set-up line, "G:" must not appear and the answer must be false even without a wait. A stop during the set-up should leave today's answer unchanged.

For the remaining commands, a test should let the write of "R:W" fail and expect false with the reset tag, then let it succeed and expect true. A home search whose line is refused should answer false, while one cancelled by a stop should still answer true. For the position query, a reply one character short and one character long should both set the new text, and a correct reply should parse as before. Callers that catch an AppError around a move will probably find that branch unused for out-of-range values, so they should look at the return value and ErrMsg instead.

@@ -6,8 +6,15 @@
  * holding the line. Most commands first check mEnabled and refuse when RefuseHeldLine returns
  * true; the waiting forms then block in WaitNotBusy. Position replies are parsed by fixed field
  * offsets and converted back the same way.
+ *
+ * A value that leaves the 32-bit pulse range is refused with an ErrMsg naming its axis, before
+ * anything is written. A command line that did not reach the port makes its command answer false,
+ * unless a stop cancelled it: that is what the operator asked for and no failure.
  */
 #include "device/CQX742.h"
+
+#include <array>
+
 #include "device/ModDevice.h"
 #include "platform/AppError.h"
 #include "platform/ModCommon.h"
@@ -16,6 +23,44 @@
 namespace {
 // Each axis is switched to this speed level before a home search.
 constexpr int kHomeSpeedLevel = 0;
+
+// One pulse count per axis; axis n is at index n - 1.
+using AxisPulses = std::array<int, CQX742::kAxesCount>;
+
+// The same failure with the axis it came from added to its description.
+AppError OnAxis(int axis, const AppError& e) {
+    return AppError(e.Number(), e.Description() + QStringLiteral(" (axis %1)").arg(axis));
+}
+
+// The results of convert(n) for the axes 1..3. The first axis that fails ends the loop and its
+// failure is passed on with the axis named, so a caller gets the pulses of all axes or none.
+template <typename Convert>
+AxisPulses ConvertAxes(Convert convert) {
+    AxisPulses pulses{};
+    for (int n = 1; n <= CQX742::kAxesCount; ++n) {
+        try {
+            pulses[n - 1] = convert(n);
+        } catch (const AppError& e) {
+            throw OnAxis(n, e);
+        }
+    }
+    return pulses;
+}
+
+// CommError after a command line that was not sent, as a failure. -1 (a time-out or a quit) is not
+// in the failure table and gets its text here.
+AppError UnsentLine(int commError) {
+    if (commError == -1) return AppError(commError, QStringLiteral("the command line was not sent"));
+    return AppError(commError);
+}
+
+// A position reply that cannot be split into its fields because its length is wrong.
+AppError WrongReplyLength(const QString& reply) {
+    return AppError(ErrNo::TypeMismatch,
+                    QStringLiteral("position reply has %1 characters instead of %2")
+                        .arg(reply.length())
+                        .arg(CQX742::kPositionReplyLength));
+}
 }
 
 QString CQX742::Term(int pulses) const {
@@ -30,10 +75,17 @@
     if (!mEnabled) return false;
     const int sizes[kAxesCount] = {vSize1, vSize2, vSize3};
     QString line = vAbsolute ? QStringLiteral("A:W") : QStringLiteral("M:W");
-    // Axis n takes sizes[n - 1], passed through MirrorPulses with that axis's own ReverseOrigin
-    // flag before it is formatted.
-    for (int n = 1; n <= kAxesCount; ++n)
-        line += Term(MirrorPulses(sizes[n - 1], AxisAt(n).ReverseOrigin()));
+    try {
+        // Axis n takes sizes[n - 1], passed through MirrorPulses with that axis's own ReverseOrigin
+        // flag before it is formatted.
+        const AxisPulses pulses = ConvertAxes(
+            [&](int n) { return MirrorPulses(sizes[n - 1], AxisAt(n).ReverseOrigin()); });
+        for (int size : pulses) line += Term(size);
+    } catch (const AppError& e) {
+        // The lowest 32-bit value has no mirrored counterpart; nothing has been written yet.
+        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_StartMove] "), e);
+        return false;
+    }
     // No wait here; Move and MoveA do their own wait after a successful start.
     return SetUpAndGo(line, kAllAxes, false);
 }
@@ -56,12 +108,16 @@
     if (RefuseHeldLine()) return false;
     // The scope lives until return, so when vWait is true it also covers the wait.
     MotionScope motion(*this, axes);
+    bool written = false;
     {
         // The set-up and its start go out together; a stop asked for meanwhile cancels the start.
         LineHold hold(*this);
-        WriteToDevice(setUp);
-        WriteToDevice(QStringLiteral("G:"));
-    }
+        // Without its own set-up a "G:" could start an earlier one, so it goes out only behind a
+        // set-up that reached the port whole.
+        written = WriteToDevice(setUp) && WriteToDevice(QStringLiteral("G:"));
+    }
+    // A start that a stop cancelled is no failure and goes on below; any other unwritten line is.
+    if (!written && !MotionStopped()) return false;
     // The inner braces above release the line hold before WaitNotBusy. With vWait false the method
     // returns true without waiting.
     return !vWait || WaitNotBusy();
@@ -69,18 +125,33 @@
 
 bool CQX742::MoveByUnit(double vMoveSize1, double vMoveSize2, double vMoveSize3) {
     if (!mEnabled) return false;
-    // Each axis converts with its own StepPerPulse: 0.5 at 0.001 per pulse asks for about 500
-    // pulses, with rounding left to UnitsToPulses.
-    return Move(UnitsToPulses(vMoveSize1, AxisAt(1).StepPerPulse()),
-                UnitsToPulses(vMoveSize2, AxisAt(2).StepPerPulse()),
-                UnitsToPulses(vMoveSize3, AxisAt(3).StepPerPulse()));
+    const double sizes[kAxesCount] = {vMoveSize1, vMoveSize2, vMoveSize3};
+    AxisPulses pulses{};
+    try {
+        // Each axis converts with its own StepPerPulse: 0.5 at 0.001 per pulse asks for about 500
+        // pulses, with rounding left to UnitsToPulses.
+        pulses = ConvertAxes(
+            [&](int n) { return UnitsToPulses(sizes[n - 1], AxisAt(n).StepPerPulse()); });
+    } catch (const AppError& e) {
+        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_MoveByUnit] "), e);
+        return false;
+    }
+    // Outside the try: a failure of the move itself is not one of the conversion.
+    return Move(pulses[0], pulses[1], pulses[2]);
 }
 
 bool CQX742::MoveAByUnit(double vPosition1, double vPosition2, double vPosition3) {
     if (!mEnabled) return false;
-    return MoveA(UnitsToPulses(vPosition1, AxisAt(1).StepPerPulse()),
-                 UnitsToPulses(vPosition2, AxisAt(2).StepPerPulse()),
-                 UnitsToPulses(vPosition3, AxisAt(3).StepPerPulse()));
+    const double positions[kAxesCount] = {vPosition1, vPosition2, vPosition3};
+    AxisPulses pulses{};
+    try {
+        pulses = ConvertAxes(
+            [&](int n) { return UnitsToPulses(positions[n - 1], AxisAt(n).StepPerPulse()); });
+    } catch (const AppError& e) {
+        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_MoveAByUnit] "), e);
+        return false;
+    }
+    return MoveA(pulses[0], pulses[1], pulses[2]);
 }
 
 bool CQX742::StartReturnH(const QString& vSigns) {
@@ -100,9 +171,9 @@
         QString line = QStringLiteral("H:W");
         // With no axis reversed the controller's default directions apply.
         if (signs != QLatin1String("+++")) line += signs;
-        WriteToDevice(line);
-        // True means the line was handed to WriteToDevice; the search itself is not awaited here.
-        return true;
+        // True means the line reached the port, or a stop cancelled the search before it did; the
+        // search itself is not awaited here.
+        return WriteToDevice(line) || MotionStopped();
     } catch (...) {
         mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_ReturnH] "), CurrentFailure());
         return false;
@@ -134,16 +205,28 @@
 bool CQX742::ResetPosition() {
     if (!mEnabled || RefuseHeldLine()) return false;
     // Written straight to the port with the delimiter rather than through WriteToDevice, and no
-    // reply is read; true means only that it was sent.
+    // reply is read; true means only that the write did not fail.
     SendText(mPort, QStringLiteral("R:W") + mDelimiter);
+    // SendText leaves its result in CommError. A caller that took an unsent reset for done would
+    // count its next absolute positions from the wrong zero.
+    if (CommError != 0) {
+        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_ResetPosition] "), UnsentLine(CommError));
+        return false;
+    }
     return true;
 }
 
 bool CQX742::GetPosition(int& vPosition1, int& vPosition2, int& vPosition3) {
     if (!mEnabled || RefuseHeldLine()) return false;
     const QString reply = Query(QStringLiteral("Q:"));
-    // A reply of any other length returns false before parsing and leaves mErrMsg untouched.
-    if (reply.length() != kPositionReplyLength) return false;
+    // A reply of any other length returns false before parsing.
+    if (reply.length() != kPositionReplyLength) {
+        // An empty reply means that none came, which is for Query to explain; one that came cut
+        // short or run together with another is reported here.
+        if (!reply.isEmpty())
+            mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742_GetPosition] "), WrongReplyLength(reply));
+        return false;
+    }
     int values[kAxesCount];
     try {
         for (int n = 1; n <= kAxesCount; ++n) {
